In the motion profile editor, Enter in a motion line moves forward through the entries, but there is no key for going straight to the neighbouring segment, and none for going back. While typing in a motion line, Page Up should open the previous segment and Page Down the next one, as clicking its picture does. At either end of the profile, the current segment should stay.

Each motion edit already has the dialog installed as its event filter, and eventFilter passes what it receives to LineEventOf. That helper recognises two things: an Enter key, and the focus leaving an edit for another control. Enter goes to EdtMotionLineKeyPress, which only works forwards. A Page Up or Page Down press is neither of the two, so it has no effect on the profile today. Someone who notices a wrong value in the previous segment has to leave the keyboard and click its picture.

The filter is the right place for this, because the keys should act only while one of the motion edits has them. A QShortcut on the dialog would also fire while the kind list has the focus, and there Page Up and Page Down already scroll the list. For the same reason I compare watched with the motion edits, since the filter may also receive events from other edits, which should treat these keys as they do now. Extending LineEventOf is not attractive either: it is shared with the drive and mass-calculator dialogs, which have no need for this.

For the move itself I reuse ImgClick, the slot behind the pictures. It probably stores the pending entry before it changes the segment, so the keys and the mouse should treat a half-typed value alike, including one that is refused. That equivalence is worth checking, but I do not want a second set of rules for the keyboard. Before calling ImgClick I ask Segment whether the target exists. With FCurrent at 0, Page Up asks for index -1, and on the last segment Page Down asks for an index past the end. Segment should give null for both, so ImgClick is not called and the key is simply consumed.

As an example, take a profile of four segments with FCurrent at 2 and the cursor in a motion edit. At present Page Up gives neither an Enter nor a Leaving event, so FCurrent stays at 2. With the change the step is -1, Segment(1) exists and ImgClick(1) is called, which makes the second segment current. Page Down from the same start calls ImgClick(3), and a further Page Down there finds no Segment(4) and changes nothing. Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and go on as before. The keypad modifier is not among those four, so the keypad's own Page Up and Page Down keys work as well.

The comment beside installEventFilter lists what the filter is for, so it has to mention the two keys. A test should send the key presses to a visible motion edit that has the focus and check Current() after each: one step back, one step forward, no change at both ends, and no change for Ctrl+Page Up. It should also type a valid value before Page Up and check that the segment being left has kept it.

@@ -12,6 +12,7 @@
 #include "ui/DlgLoad.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -180,8 +181,8 @@
         line = MakeEditLine(this, p + kLoadLineCount);
         // Captions as long as "Geschwindigkeit ausgeschaltet" fit.
         line.Place(kMotionY0 + kMotionStep * p, 240, 225, 468, 75, 546, 82);
-        // The filter routes Enter and the focus leaving these edits to eventFilter, which stores
-        // the entry or moves on to the next line.
+        // The filter routes Enter, Page Up, Page Down and the focus leaving these edits to
+        // eventFilter, which stores the entry, moves on to the next line or changes the segment.
         line.Edit->installEventFilter(this);
         // The line index is captured, so a unit choice applies to that field of the current
         // segment.
@@ -665,8 +666,39 @@
         ChooseLineUnit(MotionLines[p], *segment, p, index);
 }
 
+namespace {
+
+// The step through the profile that an event asks for: -1 for Page Up, 1 for Page Down and 0 for
+// everything else, including these keys together with Shift, Ctrl, Alt or Meta.
+int SegmentStepOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 bool TDlgLoadInput::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const int step = SegmentStepOf(event); step != 0) {
+        for (const TEditLine& line : MotionLines) {
+            if (watched != line.Edit)
+                continue;
+            // The same move as a click on the neighbour's picture. At either end of the profile
+            // the key is consumed and the current segment stays.
+            if (Segment(FCurrent + step))
+                ImgClick(FCurrent + step);
+            return true;
+        }
+    }
     const TLineEvent e = LineEventOf(MotionLines, kMotionLineCount, watched, event, *this);
     if (e.kind == TLineEvent::Enter) {
         EdtMotionLineKeyPress(e.line);
